The BIOS scroll test runs every case on the same window, columns 3 to 6, and fills every column with the same letter and attribute. It therefore cannot notice a scroll that takes its cells from a neighbouring column. It also says nothing about windows that are one column wide, touch a screen edge or cover the whole screen. Let each scroll case choose its own columns, make a cell's original column recognisable after the scroll, and cover those window shapes in both directions. The existing cases must stay at least as strict as they are.

The scroll test drives biosScrollUp and biosScrollDown from a table, and each entry gives a direction, a line count, a top row and a bottom row. The columns are not in the table. Both calls pass the literals 3 and 6, and the expected-value condition repeats the same two numbers. So every case in the table exercises one column range, and that range touches neither the left nor the right edge of the 24-column screen.

The second weakness is the fill. fillRows writes 'A' + r with the attribute NORMAL into every column of row r, so all cells of a row are identical. A scroll moves cells vertically, and the letter shows which row a cell came from. Nothing shows which column it came from, so a horizontal slip inside the copy would leave exactly the picture that the test expects.

Take the case "up one" as an example, and suppose a faulty scroll reads each source cell one column too far to the right. Cell (2, 3) should receive cell (3, 3) but receives cell (3, 4). Under the present fill both sources hold 'D' with attribute 7, which is 0x0744, and the assertion passes. If each column carries its number plus one as its attribute, cell (3, 3) holds 0x0444 and cell (3, 4) holds 0x0544. The expected value is then 0x0444, and the faulty scroll fails at the first cell of the window.

I put the column mark in the attribute because the character has no room for it. Sixteen rows times 24 columns make 384 distinct cells, more than one byte can number, and the letters make the expected strings in the table readable. The attribute byte is free for this purpose: puttext takes a character and an attribute for each cell, and screenCell returns both. It also gives real content to the existing comment that moved cells keep their own attribute, which today is only checked with a single value.

The marks must not collide with the attribute passed to the scroll, or a blanked cell and a moved cell would look more alike than they should. On the 24-column screen the marks run from 1 to 24, while REVERSE is 112, so the two stay apart. One mark does equal NORMAL, namely 7 at column 6. That is harmless, because the test compares each cell with the value belonging to its own column.

The other callers of fillRows should keep the NORMAL fill, since the print test relies on it to make REVERSE output stand out. I therefore give fillRows an argument that defaults to the present behaviour, and only the scroll test asks for marks by column. A second fill function would duplicate the puttext loop and its explanation of the bottom right cell. The attribute rule goes into a small function, fillAttr, so that the fill and the expected values cannot drift apart.

In the table I add ulcol and lrcol beside the rows and keep all five numbers in the order in which the scroll calls take them. That makes an entry easy to compare with the call. The seven present cases keep their line counts, rows and directions and get 3 and 6 as their columns, so they test the same windows as before, only with a fill that reveals more.

The rows string also has to change its meaning. Today it always describes rows 2 to 5, and the one-row case spells out "C.EF" although only row 3 is in its window. With windows of other heights and positions that fixed base no longer works, so I index the string from ulrow. The one-row case becomes ".". Rows 2, 4 and 5 lose nothing, because they now fall outside the window condition and are compared with the untouched fill, which has the same letters C, E and F.

Indexing by window row brings a small risk: a string that is too short would be read past its end, and one that is too long would hide a mistake in the table. I add an assertion that its length equals lrrow - ulrow + 1, and it runs before the scroll. It is a check on the table itself, but a wrong entry then fails with a clear cause instead of a confusing cell mismatch.

The new cases follow from what console.h promises: cells are counted from 0, both corners belong to the window, and the blank lines take the given attribute. I include a single column in both directions, a window on the left edge, one on the right edge, two corners, a single cell, and the whole screen in both directions. I also add a count of 4 on a window of four rows, which is the boundary between moving something and blanking everything. The present table has 3 and 9 for that window but not 4.

Two of these show what the new lines expect. For the single column 9, scrolling up by one must turn cell (2, 9) into 'D' with attribute 10, or 0x0A44, while its neighbours in columns 8 and 10 stay 0x0943 and 0x0B43. For the whole screen scrolled up by one, row 0 must hold 'B' with each column's own mark, and row 15 must be blank in REVERSE, or 0x7020, from column 0 to column 23. The present table can express neither window.

I leave out a count of 257. The existing name says that the count is a byte, which suggests that 257 acts as 1, but console.h does not state it, so that would have to be checked in the implementation first. I also leave the cursor alone, because the header says nothing about it for these calls. The loop still compares every one of the 384 cells in each case, so a scroll that leaks outside a narrow or edge window still fails, and now it fails on a wrong column too.

@@ -13,7 +13,8 @@
 // Runs the console calls against a FakeMachine of a chosen size, then compares cells, cursor and
 // attribute with expected values. A test builds its machine first, because fillRows and the
 // console calls work on that machine's screen. Several tests paint lettered rows, so a cell that
-// moved, was blanked or should have stayed put can be told by its letter. Cursor and rectangle
+// moved, was blanked or should have stayed put can be told by its letter. The scroll test also
+// gives each column its own attribute, so a cell that changed column shows too. Cursor and rectangle
 // calls count columns and rows from 1, x first, while screenCell and the machine's cell readers
 // count from 0, row first. cell() packs the character in the low byte and the attribute in the
 // high byte, the form screenCell returns.
@@ -21,13 +22,24 @@
   return static_cast<uint16_t>(ch | (attr << 8));
 }
 
-// Row r holds the letter 'A' + r in every column, so moved rows show.
-void fillRows() {
+// How fillRows chooses attributes: NORMAL everywhere, or a different one for each column.
+enum FillAttrs { ALL_NORMAL, BY_COLUMN };
+
+// The attribute fillRows gives the 0-based column col. By column it runs from 1 to 24 on the
+// 24-column screen, so it never equals REVERSE there.
+int fillAttr(FillAttrs attrs, int col) {
+  if (attrs == BY_COLUMN) return col + 1;
+  return NORMAL;
+}
+
+// Row r holds the letter 'A' + r in every column, so moved rows show. With BY_COLUMN the
+// attribute tells the columns apart as well.
+void fillRows(FillAttrs attrs = ALL_NORMAL) {
   for (int r = 0; r < screenHeight(); r++) {
     std::vector<unsigned char> row(static_cast<size_t>(screenWidth()) * 2);
     for (int c = 0; c < screenWidth(); c++) {
       row[2 * c] = static_cast<unsigned char>('A' + r);
-      row[2 * c + 1] = NORMAL;
+      row[2 * c + 1] = static_cast<unsigned char>(fillAttr(attrs, c));
     }
     // puttext fills the bottom right cell without scrolling, which printing there would do. A
     // failed ASSERT leaves only this helper; the calling test carries on.
@@ -164,39 +176,53 @@
 struct ScrollCase {
   const char* name;
   bool up;
-  int lines, ulrow, lrrow;
-  const char* rows;  // letters of rows 2..5 inside the window, '.' blank
+  // In the order the scroll calls take them; 0-based, both corners included.
+  int lines, ulrow, ulcol, lrrow, lrcol;
+  const char* rows;  // letters of rows ulrow..lrrow inside the window, '.' blank
 };
 
 TEST(BiosScroll, MovesTheWindowAndBlanksWithTheAttribute) {
-  // Window columns 3..6; rows as listed, the rest of the screen untouched.
+  // Window rows and columns as listed, the rest of the screen untouched.
   const ScrollCase cases[] = {
-      {"up one", true, 1, 2, 5, "DEF."},
-      {"up three", true, 3, 2, 5, "F..."},
-      {"down two", false, 2, 2, 5, "..CD"},
-      {"lines 0 blanks the window", true, 0, 2, 5, "...."},
-      {"lines beyond the window blank it", false, 9, 2, 5, "...."},
-      {"one-row window blanks", true, 1, 3, 3, "C.EF"},
-      {"count is a byte: 256 is 0", true, 256, 2, 5, "...."},
+      {"up one", true, 1, 2, 3, 5, 6, "DEF."},
+      {"up three", true, 3, 2, 3, 5, 6, "F..."},
+      {"down two", false, 2, 2, 3, 5, 6, "..CD"},
+      {"lines 0 blanks the window", true, 0, 2, 3, 5, 6, "...."},
+      {"lines beyond the window blank it", false, 9, 2, 3, 5, 6, "...."},
+      {"as many lines as rows blank it", true, 4, 2, 3, 5, 6, "...."},
+      {"one-row window blanks", true, 1, 3, 3, 3, 6, "."},
+      {"count is a byte: 256 is 0", true, 256, 2, 3, 5, 6, "...."},
+      {"one column up", true, 1, 2, 9, 5, 9, "DEF."},
+      {"one column down", false, 1, 2, 9, 5, 9, ".CDE"},
+      {"single cell blanks", true, 1, 7, 11, 7, 11, "."},
+      {"left edge up", true, 1, 2, 0, 5, 2, "DEF."},
+      {"right edge down", false, 2, 2, 21, 5, 23, "..CD"},
+      {"top left corner down", false, 1, 0, 0, 1, 1, ".A"},
+      {"bottom right corner up", true, 1, 13, 20, 15, 23, "OP."},
+      {"whole screen up", true, 1, 0, 0, 15, 23, "BCDEFGHIJKLMNOP."},
+      {"whole screen down three", false, 3, 0, 0, 15, 23, "...ABCDEFGHIJKLM"},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine m(24, 16);
-    fillRows();
+    // rows is indexed by window row below, so it needs one character for each.
+    ASSERT_EQ(std::string(c.rows).size(), static_cast<size_t>(c.lrrow - c.ulrow + 1));
+    fillRows(BY_COLUMN);
     if (c.up)
-      biosScrollUp(c.lines, c.ulrow, 3, c.lrrow, 6, REVERSE);
+      biosScrollUp(c.lines, c.ulrow, c.ulcol, c.lrrow, c.lrcol, REVERSE);
     else
-      biosScrollDown(c.lines, c.ulrow, 3, c.lrrow, 6, REVERSE);
+      biosScrollDown(c.lines, c.ulrow, c.ulcol, c.lrrow, c.lrcol, REVERSE);
     for (int r = 0; r < 16; r++) {
       for (int col = 0; col < 24; col++) {
         // Starts from the untouched fill; only window cells are overridden, so a scroll that leaks
         // outside fails here.
-        uint16_t want = cell(static_cast<unsigned char>('A' + r), NORMAL);
-        if (r >= 2 && r <= 5 && col >= 3 && col <= 6) {
-          const char w = c.rows[r - 2];
-          // Moved cells keep their own attribute; only the vacated ones take the one passed to the
-          // scroll.
-          want = w == '.' ? cell(' ', REVERSE) : cell(static_cast<unsigned char>(w), NORMAL);
+        uint16_t want = cell(static_cast<unsigned char>('A' + r), fillAttr(BY_COLUMN, col));
+        if (r >= c.ulrow && r <= c.lrrow && col >= c.ulcol && col <= c.lrcol) {
+          const char w = c.rows[r - c.ulrow];
+          // Moved cells keep their own attribute, which is that of their column; only the vacated
+          // ones take the one passed to the scroll.
+          want = w == '.' ? cell(' ', REVERSE)
+                          : cell(static_cast<unsigned char>(w), fillAttr(BY_COLUMN, col));
         }
         ASSERT_EQ(screenCell(r, col), want) << "row " << r << " col " << col;
       }
